When the history file is checked before it is written to, a file whose pages are sound passes even if its tables lack columns that this program's schema version calls for, for instance after another program changed it. The check should refuse such a file, in the plain words already used for wrong tables, so the mismatch shows up before any migration or answer is written.

The last thing `checkHistoryFile` looks at is `verdict`: anything other than "ok" is reported as damage, and "ok" falls straight through to an empty text, which means the file may be used. That verdict is about the structure of the database, not about which tables it holds. A file that carries this program's mark and version but has lost a column in some other tool is perfectly sound as SQLite, so it is accepted. The store calls `checkHistoryFile` and then `migrate`, so the missing column is noticed at best when a later statement fails. At worst, a version 1 file without `set_name` is probably upgraded anyway, because adding new columns does not need the missing one.

The simplest reliable test is to ask SQLite for the columns by name. A `SELECT` that names them with `LIMIT 0` returns no row, but it still fails with "no such column" or "no such table" when something is absent. The `exec` helper hands back that driver text, and `plainWords` already turns both phrases into the `WrongTables` wording. I prefer this to comparing the stored `CREATE TABLE` text, which would differ after an `ALTER TABLE` and would reject files that work. It also needs no new message to translate, because the existing "cannot be read: %1; it was left as it is." sentence fits.

The columns depend on the schema version, so each statement carries the version that introduced its columns. A version 1 file must not be asked for `effective_wpm`, `retry` or `listen_error`, since those arrive with version 2 and a genuine old file would otherwise be refused just before its upgrade. Additional columns are let through, because the statements only name what this program needs. The order matters too: real damage is still reported as damage, since the new step runs only after `verdict` is "ok". The statements write nothing, so the file stays as it is.

Take a version 2 file whose `items` table has no `retry` column. Today `verdict` is "ok" and the result is empty. With the new step, the fourth statement fails with "no such column: retry", and the caller gets "The history file cannot be read: " followed by the wrong-tables words and "; it was left as it is." A complete version 1 file runs only the first two statements, both succeed, and the result is still empty.

The CSV export passes false for `thorough`, and a reader is meant to skip the slow part of the check, so it should be unaffected; that early return is worth confirming. Tests should pin down a version 2 file missing a version 2 column, a version 1 file missing `set_name`, a file with a whole table dropped, an intact version 1 file that still passes, and a file with an additional column that also passes.

@@ -245,6 +245,34 @@
     QSqlDatabase& db_;
     bool open_;
 };
+
+// The columns this program relies on, as statements that read no row and fail
+// where a column is missing, each with the schema version that brought them in.
+struct ColumnProbe {
+    int since;
+    const char* sql;
+};
+
+const ColumnProbe kColumnProbes[] = {
+    {1, "SELECT id, kind, started, ended, wpm, set_name FROM sittings LIMIT 0"},
+    {1, "SELECT id, sitting_id, at, sent, received, verdict, answer_ms FROM items LIMIT 0"},
+    {2, "SELECT effective_wpm FROM sittings LIMIT 0"},
+    {2, "SELECT retry, listen_error FROM items LIMIT 0"},
+};
+
+// The driver's text about the first column a file of schema `version` lacks;
+// empty when they are all there. Additional columns are let through.
+QString missingColumns(QSqlDatabase& db, int version)
+{
+    for (const ColumnProbe& probe : kColumnProbes) {
+        if (version < probe.since)
+            continue;
+        const QString error = exec(db, QString::fromLatin1(probe.sql));
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -285,6 +313,11 @@
     const QString verdict = query.value(0).toString();
     if (verdict != QLatin1String("ok"))
         return QCoreApplication::translate("HistoryFile", "The history file is damaged; it was left as it is.");
+    // A sound file can still have tables another program changed: told here,
+    // before a migration or an answer is written to them.
+    if (const QString missing = missingColumns(db, *version); !missing.isEmpty())
+        return QCoreApplication::translate("HistoryFile", "The history file cannot be read: %1; it was left as it is.")
+            .arg(plainWords(missing));
     return {};
 }
 
